When the city benchmark runs with rendering on, it reports the draw calls of whichever frame happened to be last. The view changes as the hero runs round the block, so that number says little about the run as a whole. I would also like the average and the highest draw call and triangle counts over the drawn frames. The existing counters should keep their names and values.

The loop overwrites `drawCalls` after every drawn frame, and the counter is filled from it once the loop has ended, so the benchmark reports the last frame only. Which frame is last depends on how many iterations the benchmark library chooses, and that depends on the speed of the machine. The stick direction changes every `kLeg` (45) frames, so a lap takes 180 frames. A run of 100 iterations ends on the third leg, with the stick at {0, -1}, while a run of 200 ends back on the first, at {0, 1}. Two runs of the same code can therefore report draw calls from different places, looking in different directions.

The figures should cover the whole run, so I sum the statistics of each drawn frame and remember the largest values. `Graphics::Stats` already carries `triangles` next to `drawCalls`, so the triangle counts need nothing new from the renderer. I put the sums and peaks in a small struct, `DrawnFrames`, with `Add` for one frame and `Report` for the counters, which leaves the benchmark body readable. Restricting the figures to exactly one lap would make them easier to compare between machines, but a slow software renderer may not complete 180 frames, so I take every drawn frame instead.

Suppose three drawn frames have 400, 520 and 380 draw calls and 90000, 120000 and 60000 triangles. Today the only draw statistic is `drawCalls` = 380. With the change that counter is still 380, and beside it `drawCallsMean` is about 433.3, `drawCallsPeak` is 520, `trianglesMean` is 90000 and `trianglesPeak` is 120000. The 520 is the number that matters when looking for the most expensive view, and at present it is lost.

Without rendering, `gfx` is null, `Add` is never called and `frames` stays 0. `Report` returns early in that case, which avoids a division by zero and keeps meaningless zero counters out of the render:0 row. The sums are doubles, so a long run cannot overflow an int with triangle counts. `Add` runs inside the timed loop, but it is only a few additions and comparisons per frame, which is negligible next to stepping and drawing the city. I leave `drawCalls`, `heroMovedM` and `fps` as they are, because someone may compare them with saved results.

The mean and the peak still depend somewhat on how far the run gets, since a longer run can reach a heavier view, but a single closing frame no longer decides the whole picture. The figures also rely on the statistics being reset for each `Draw`. The existing counter already assumes this, and it is probably so, but it is worth checking in the renderer. To verify the result, I would run both arguments and check that the peak is never below the mean or below `drawCalls`, and that the run without rendering shows none of the new counters. The comment at the top should mention the new figures too.

@@ -1,6 +1,7 @@
 // The city with the strong hero running round a block, held on the movement stick as a player's thumb
 // holds it: the cost of a frame with and without drawing (offscreen driver; on Mesa that is the
-// llvmpipe software renderer), and the draw calls of a drawn frame.
+// llvmpipe software renderer), the draw calls of the last drawn frame, and the mean and peak draw calls
+// and triangles over all the drawn frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFrame.h"
@@ -23,6 +24,30 @@
 constexpr glm::vec2 kLap[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 constexpr int kLeg = 45;
 
+// What the drawn frames of a run add up to. The view changes along the lap, so the last frame alone
+// does not stand for the run.
+struct DrawnFrames {
+    int frames = 0;
+    double drawCalls = 0, triangles = 0; // sums over the frames
+    int peakDrawCalls = 0, peakTriangles = 0;
+
+    void Add(const eng::Graphics::Stats& s) {
+        ++frames;
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        peakDrawCalls = std::max(peakDrawCalls, s.drawCalls);
+        peakTriangles = std::max(peakTriangles, s.triangles);
+    }
+    // No counters when nothing was drawn.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["drawCallsMean"] = drawCalls / frames;
+        state.counters["drawCallsPeak"] = peakDrawCalls;
+        state.counters["trianglesMean"] = triangles / frames;
+        state.counters["trianglesPeak"] = peakTriangles;
+    }
+};
+
 void BM_CityHeroRunning(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     bench::FreshContent();
@@ -43,6 +68,7 @@
         }
         const glm::vec3 start = hero->transform().position();
         int frame = 0, drawCalls = 0;
+        DrawnFrames drawn;
         float farthest = 0;
         for (auto _ : state) {
             if (frame % kLeg == 0) {
@@ -50,12 +76,16 @@
                 world.input().pointer.stick(stick, kLap[(frame / kLeg) % 4]);
             }
             bench::StepAndDraw(world, gfx.get());
-            if (gfx) drawCalls = gfx->stats().drawCalls;
+            if (gfx) {
+                drawCalls = gfx->stats().drawCalls;
+                drawn.Add(gfx->stats());
+            }
             farthest = std::max(farthest, glm::distance(start, hero->transform().position()));
             ++frame;
         }
         state.counters["heroMovedM"] = farthest;
         if (gfx) state.counters["drawCalls"] = drawCalls;
+        drawn.Report(state);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     eng::Resources::ClearCache();
